The sampler tests cover a meter's unit change with the live list open and a recording running together. Neither has a case where it runs alone, and no test looks at what comes after the change. Please cover a recording without a list: it should stop at the sampling tick, keep what it wrote and show the idle panel, and the next recording should carry a °F heading. Please also cover a list without a recording: it should close, then open again with a °F heading and rows numbered from 1. Users who switch units rely on this to keep °C and °F readings apart.

The slot unitChangeClosesTheListThenStopsRecording describes one situation: the live list is open, a recording runs, and the two end one after the other. That order is worth pinning, but the recording's reaction is only seen after the list has already reacted. A recording without a list, and a list without a recording, are the more ordinary ways to use the program, and neither has a slot of its own for a unit change.

The distinction matters because each consumer of a sample checks the unit for itself. I know from their declarations that the live list and the recorder both take samples through takeSample, and that a unit change makes either of them end the tick. With both active, the list probably hides the recorder for one tick. A fault in the recorder that only shows when no list has closed first could therefore pass the combined test.

The second gap is what follows the change. Closing the list or stopping the recording is only half of the behaviour, since the user then opens a new list or starts a new file and expects °F in its heading. If either kept the old unit, the new list or file would be labelled °C while holding °F readings, or it would end again at its first sample. A test that stops at the closing notices neither.

The expected file heading is the first obstacle. Heading is a fixed byte string for type J in °C, and continuationFiles spells out the whole line again as headingK just to change one letter. A third literal for °F would repeat the column titles and the padding around Date Time once more. I prefer a small function, heading, that takes the type letter and the unit letter. Heading stays as a constant built from it, so the expressions that use it keep their meaning, and headingK becomes a call with 'K' and 'C'.

The bytes must stay exactly the same. For 'J' and 'C' the function gives "J Type ", the byte 0xB0, "C", and then the same tab-separated titles ending in a tab, CR and LF, which is what the literal holds today. For 'J' and 'F' only the unit letter differs. The present literals are split after \xB0 because a following C would be read as another hexadecimal digit. In the function the unit is a separate char, so that trap disappears.

I considered turning the combined test into a data-driven one with a flag for the list and a flag for the recording. The expected results differ too much for that: the list closes on one tick and the recording stops on another, and what is opened afterwards is either a window or a file. The body would be mostly conditions. Two separate slots read as two short stories, and the combined test keeps its checks untouched.

For the recording I set the sampling time to 2 seconds. The first tick writes record 1 at 14:25:02, then the meter switches to °F. The tick at 14:25:03 takes no sample, so the recording must still be running. The tick at 14:25:04 does take one, and there the recording must stop. The file then holds Heading and record("1", 2) only, it is no longer open, verifyIdleShown passes, and no message was shown. A recording that stopped too early, or that wrote a °F reading under the °C heading, fails here.

The same test then starts a second recording in another file. I set the sampling time to 1 second first, because setSamplingTime makes the next tick sample. That way the expected times do not depend on where the countdown stood when the recording stopped. The ticks at 14:25:05 and 14:25:06 give records 1 and 2, and the file must hold heading('J', 'F') followed by those two lines. This pins both the new unit and the restarted numbering, and it shows that the second recording is not stopped by the earlier change.

For the list I keep the sampling interval the panel loads with, which is one second. Two ticks give two rows, the °F frame arrives, and the tick at 14:25:04 closes the list. When the list is opened again it must be empty, with "J Type °F" as the heading of column 0. The tick at 14:25:05 must then add one row numbered 1, not 3, and ListCount must be 1. I fetch the list pointer only after the second opening, because the first model is deleted once it is closed.

The readings stay 25.3 and 240 across the switch, so the difference is still -214.7 and record can supply its default values. The meter's frame carries the digits as displayed, and the unit is a flag beside them, so no conversion should enter the expected rows. That keeps the unit as the only thing that varies, and a failure in either test points directly at how a unit change is handled. Nothing outside the tests has to change for this.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The heading line of a recording started with a J thermocouple in °C (0xB0: the degree sign).
-const QByteArray Heading = "J Type \xB0"
-                           "C\t     Date Time    \tT1\tT2\tT1-T2\t\r\n";
+// The heading line of a recording started with a thermocouple of this type ('J', 'K') in
+// this unit ('C', 'F'; 0xB0: the degree sign).
+QByteArray heading(char type, char unit) {
+    return QByteArray(1, type) + " Type \xB0" + unit + "\t     Date Time    \tT1\tT2\tT1-T2\t\r\n";
+}
+
+// The heading line of a recording started as the tests start: a J thermocouple in °C.
+const QByteArray Heading = heading('J', 'C');
 
 QByteArray line(const QByteArrayList &fields) {
     return fields.join('\t') + "\t\r\n";
@@ -50,8 +55,10 @@
     void countdown_data();
     void countdown();
     void liveListRowsAndScroll();
+    void listOpenedAgainTakesTheNewUnit();
     void recordsGoToTheFileAtOnce();
     void unitChangeClosesTheListThenStopsRecording();
+    void unitChangeStopsARecordingWithoutAList();
     void continuationFiles();
     void fullListIsDumped();
 
@@ -181,6 +188,31 @@
     QCOMPARE(list->grid().rowCount(), 12);
 }
 
+void TestSampler::listOpenedAgainTakesTheNewUnit() {
+    m_program->panelCommands().list();
+    tick(2);
+    QCOMPARE(m_program->liveList().ListCount(), 2);
+
+    // Nothing is being recorded: the unit change just closes the list.
+    show(QStringLiteral("25.3"), QStringLiteral("240"), QStringLiteral("J"),
+         QStringLiteral("\u00B0F"));
+    tick();
+    QVERIFY(!m_program->ListOpen());
+
+    // Opened again, it starts afresh in the new unit and stays open.
+    m_program->panelCommands().list();
+    ListWindowModel *list = m_program->list();
+    QVERIFY(list);
+    QCOMPARE(list->records().heading(0), QStringLiteral("J Type \u00B0F"));
+    QCOMPARE(list->records().rowCount(), 0);
+    tick();
+    QVERIFY(m_program->ListOpen());
+    QCOMPARE(list->records().rowCount(), 1);
+    QCOMPARE(list->records().row(0),
+             (RecordRow{"1", "2001/05/03 14:25:05", "25.3", "240", "-214.7"}));
+    QCOMPARE(m_program->liveList().ListCount(), 1);
+}
+
 void TestSampler::recordsGoToTheFileAtOnce() {
     const QString file = path(QStringLiteral("data.rdg"));
     m_sampler->setSamplingTime(3);
@@ -250,6 +282,31 @@
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
+void TestSampler::unitChangeStopsARecordingWithoutAList() {
+    const QString file = path(QStringLiteral("data.rdg"));
+    m_sampler->setSamplingTime(2);
+    QVERIFY(m_program->recorder().startRecording(file));
+    tick();
+
+    show(QStringLiteral("25.3"), QStringLiteral("240"), QStringLiteral("J"),
+         QStringLiteral("\u00B0F"));
+    tick(); // no sample is due: the recording has not noticed yet
+    QVERIFY(m_program->recorder().Recording());
+    tick();
+    verifyIdleShown();
+    QVERIFY(!isFileOpen(file));
+    QCOMPARE(fileBytes(file), Heading + record("1", 2));
+
+    // The next recording is one in the new unit, and goes on.
+    const QString next = path(QStringLiteral("next.rdg"));
+    m_sampler->setSamplingTime(1);
+    QVERIFY(m_program->recorder().startRecording(next));
+    tick(2);
+    QVERIFY(m_program->recorder().Recording());
+    QCOMPARE(fileBytes(next), heading('J', 'F') + record("1", 5) + record("2", 6));
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+}
+
 void TestSampler::continuationFiles() {
     start({2, Program::Limits().rowsPerList}); // two records a file
     // A dot in a folder name does not count: the part number goes into the file's name.
@@ -274,8 +331,7 @@
     const QString other = path(QStringLiteral("other.rdg"));
     QVERIFY(m_program->recorder().startRecording(other));
     tick(3);
-    const QByteArray headingK = "K Type \xB0"
-                                "C\t     Date Time    \tT1\tT2\tT1-T2\t\r\n";
+    const QByteArray headingK = heading('K', 'C');
     QCOMPARE(fileBytes(path(QStringLiteral("other002.rdg"))), headingK + record("3", 8));
     QCOMPARE(fileBytes(other), headingK + record("1", 6) + record("2", 7));
     m_program->recorder().stopRecording();
